The second centring of a window, done once the window manager has framed it, depends on which events happen to reach the window widget. A quiet window stays off centre until some later event, and the wait ends after a count of events rather than a length of time, so the window can jump long after it appeared. A press that a child widget accepts goes unnoticed, so the window can move under a child who is already using it. Recentre a framed window promptly without needing an event, stop waiting after about two seconds, and leave the window alone after any key, mouse, touch or pen press in it.

FrameWatcher exists because the frame becomes known some time after the first showing, with no event of its own. The present code therefore compares m_window.frameGeometry().height() with m_window.height() whenever some unrelated event passes through eventFilter. If the frame is taller, it moves the window and calls done(). If not, it increments m_eventsSinceShown and gives up once that exceeds 1000. All of this hangs on traffic at one object, the window widget.

That gives three faults with one cause. If the last event arrives just before the frame is known, nothing triggers the comparison, and the window stays off centre until something else happens. The count of 1000 says nothing about time: a busy window may use it up quickly, while an idle one may keep the watcher alive for minutes and then jump. Finally, a mouse press accepted by a child widget is not passed on to its parent, so the filter on the window does not see it, although the comment beside done() promises to leave a used window where it is.

For the first two faults I want a clock. A QBasicTimer owned by the watcher starts at the first Show and ticks every 20 ms, and each tick makes the same height comparison. I keep the comparison on events too, because it costs little and often finds the frame before the next tick. A single delayed shot would be simpler, but it would have to guess the right delay: too short misses a slow window manager, and too long makes the jump visible.

The limit becomes 100 ticks, which is about two seconds. I count ticks rather than measure elapsed time because start-up work may block the event loop. With a wall clock, one long stall could use up the whole wait before the application has processed anything from the window manager. With ticks, the watcher still gets its 100 looks, each from a running event loop, and only the total duration stretches.

For presses, the right place to listen is the native window, since Qt delivers input to the QWindow before it picks a child widget. I install the same filter on m_window.windowHandle() and keep the one on the widget, so events sent straight to the widget still count. Filtering the whole application would also work, but it would pull in events from unrelated windows that I would then have to sort out. I add TouchBegin and TabletPress to the presses, because a child widget may accept those directly, with no mouse press following.

I attach to the native window at the first Show and not in the constructor. Nobody can press anything in a window that is not yet shown, and changing window flags in between may replace the native window. The QWindow receives a Show event as well, so the Show case acts only while m_shown is false. Otherwise the second Show, or a later showing during the wait, would restart the timer.

The order of ending and moving also matters. At present the move comes first and done() second, so the Move event caused by the move re-enters the filter while it is still installed. I call done() first and then move. Since deleteLater() only takes effect later, the watcher is still alive for the move. done() also has to stop the timer and remove the filter from the native window, because the object may live until control returns to the event loop.

Take a window 400 high whose frame makes it 430. Suppose the frame becomes known after the last event of the showing. Today 430 is never compared with 400 until, say, the mouse enters the window, which then jumps. With the timer, the next tick finds 430 > 400 within roughly 20 ms and recentres it. If no frame ever comes, both heights stay 400. Today the watcher ends on the 1001st event that reaches the default branch, whenever that is; with the timer it ends on the 100th tick.

Form1 calls centreOnScreen(*this) and needs no change, as the signature stays. A test should pin down that a framed window is recentred while no event is sent to it, and that a press accepted by a child button before the frame arrives leaves the position alone. It should also check that the watcher is gone a little after two seconds without a frame. Whether a frame can be produced on demand depends on the platform plugin used for tests, and that still has to be checked. How soon frameGeometry() reports the frame is probably also up to the platform, and the timer can only notice it once it does.

@@ -1,9 +1,11 @@
 #include "centring.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace calcaro {
 namespace {
@@ -23,6 +25,9 @@
 // Centres the window once more when the window manager has put its frame around it, soon after
 // the first showing. Where no frame ever comes (no window manager, or one that draws none) the
 // first centring already stands.
+//
+// The frame becomes known with no event of its own, so the watcher looks for it on a timer as
+// well as at the events passing by, and gives up after about two seconds.
 class FrameWatcher : public QObject
 {
 public:
@@ -36,36 +41,69 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            m_shown = true;
+            if (!m_shown)
+                startWatching();
             break;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
             done(); // the child is using the window: leave it where it is
             break;
         default:
-            // The frame is known some events after the first showing, with no event of its own.
-            if (m_shown && m_window.frameGeometry().height() > m_window.height()) {
-                m_window.move(centredPosition(m_window));
-                done();
-            } else if (m_shown && ++m_eventsSinceShown > 1000) {
-                done(); // no frame is coming
-            }
+            if (m_shown)
+                centreIfFramed();
             break;
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_poll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!centreIfFramed() && --m_pollsLeft == 0)
+            done(); // no frame is coming
+    }
+
 private:
+    void startWatching()
+    {
+        m_shown = true;
+        // A press that a child widget accepts never reaches the window widget, but it passes
+        // through the native window first.
+        if (QWindow *handle = m_window.windowHandle())
+            handle->installEventFilter(this);
+        m_poll.start(pollIntervalMs, this);
+    }
+
+    bool centreIfFramed()
+    {
+        if (m_window.frameGeometry().height() <= m_window.height())
+            return false;
+        done(); // before the move, which sends events of its own
+        m_window.move(centredPosition(m_window));
+        return true;
+    }
+
     void done()
     {
+        m_poll.stop();
+        if (QWindow *handle = m_window.windowHandle())
+            handle->removeEventFilter(this);
         m_window.removeEventFilter(this);
         deleteLater();
     }
 
     QWidget &m_window;
+    static constexpr int pollIntervalMs = 20;
+
+    QBasicTimer m_poll;
     bool m_shown = false;
-    int m_eventsSinceShown = 0;
+    int m_pollsLeft = 100; // about two seconds in all
 };
 
 } // namespace
